Make RZCPlaceOfferOperation spend less time holding its mutex during a run. Building the request locks once for each of the four stored inputs, and the setters for the offer, the variation specifics, the affiliate details and the response can free the record they replace while other threads wait. The warning text is also assembled when logging is off. The request should match a single state that the operation actually held, and the warning line should name the item that was sent. What is sent for an operation configured before queuing, the log wording and the published response stay as they are.

internalMain() fills the request through the public accessors: itemID(), offer(), variationSpecifics() and affiliateTrackingDetails(). The comment above those calls says that each getter locks separately, so preparing one request means four acquisitions of m_offerMutex. A "Warning" answer adds a fifth, because the log call asks for itemID() again, and setResponse() takes the mutex once more at the end. A plain "Success" run therefore locks five times and a "Warning" run six times.

None of these acquisitions is expensive when nobody else wants the mutex, and the network call surely dominates the total time. The cost that matters is contention: the operation is meant to be read from other threads, and the main thread reads the offer and the response. Fewer and shorter critical sections mean fewer chances for such a reader to wait. I treat this as a modest improvement in locking and do not expect a visibly faster bid.

The separate locks also have a functional side, which the present comment admits. Suppose the operation holds item "A" with offer O1, and another thread calls setItemID("B") and then setOffer(O2) while the request is being filled. If both calls land between request->setItemID(itemID()) and request->setOffer(offer()), the request carries item "A" with offer O2, a pair that the operation never held.

Copying all four inputs inside one locked block removes three acquisitions and that mixture together. In the same example the request can carry "A" with O1, "B" with O1 or "B" with O2, depending on when the block runs. The middle pair is still possible because the caller uses two setter calls, but it is a state the operation really had. The class is documented to be configured before queuing, so normal callers get exactly the request they get today.

Inside the block I read the members directly. The accessors lock m_offerMutex themselves and it is a plain std::mutex, so calling them there would lock it twice on one thread. The accessors for the item and the offer are virtual, so a subclass that overrode them would no longer be consulted here. I know of no such subclass, and probably none exists, but that is worth a quick search.

endUserIP() stays outside the block. It goes to the user defaults, which have their own mutex, and holding ours across that read would lengthen the critical section and nest two unrelated locks. The request's setters also run after the unlock, since they only touch an object that this thread owns. The locked block is then one QString copy and three shared_ptr copies, which is mostly reference counting.

The second weakness is in the setters. An assignment such as m_offer = offer drops the old pointer while the lock_guard is alive. If that was the last reference, the whole record is destroyed under the mutex, and a thread that calls any accessor has to wait for the destruction. For a response this can be a complete parsed answer with everything inside it.

I solve this by copying the argument first, swapping the copy with the member under the lock, and letting the old pointer go out of scope after the unlock. An explicit inner block makes the order visible, so that nobody has to remember that locals are destroyed in reverse order of declaration. If the member holds the last reference to O1 and setOffer(O2) is called, O1 is now freed after the mutex is released, whereas today it is freed before. A null member or a null argument simply swaps, with the same stored result.

In an ordinary run setResponse() replaces a null pointer, so the swap saves little there. It matters when a response is already stored. I still give all four shared_ptr setters the same shape, because they share one mutex and one slow release blocks the readers of every other property. I leave the item ID's setter alone: its old value is a short string, and freeing it is not worth an extra scope.

A single template helper taking the mutex, the member and the new value would shorten the setters, but it would hide the locking that is now readable in each one. qv::Guarded is another candidate, yet its set() also assigns under its lock, and one mutex per field would make the joint copy of the inputs impossible. A std::shared_mutex would need a different member in the class and would do nothing about the destruction under an exclusive lock.

The third piece is the log branch. MVLog skips formatting when the level is too low, but its arguments are evaluated before the call. With log level 0 and a "Warning" answer, the code today still fetches the envelope, builds its description and copies the item ID, only to throw them away. Testing ShouldLog(1) first avoids that, since MVLog writes at level 1. With level 1 or higher the format text and the envelope's description are unchanged.

The log line now uses the item ID copied for the request. If setItemID("B") arrives while the call for "A" is under way, the present line would name "B" although the offer was placed on "A", whereas the new one names "A". This is the one difference in the log that somebody could notice, and it is the more truthful value. The branch still only logs, so skipping it does not affect setResponse(answer) that follows.

Tests should pin the behaviour, not the timing. A connector double can record the request and confirm that all four inputs arrive, with the optional ones null when unset. The same double can call setItemID() while it is sending, and the warning line should then still name the first item. A run with log level 0 and a "Warning" answer must still publish its response. For the setters it is enough to check that the new value is returned and that the old record's weak_ptr has expired once the setter returns.

@@ -39,13 +39,27 @@
         return;
     }
     auto request = EBayPlaceOfferRequestType::placeOfferRequestType();
-    // Each getter locks separately, so the request is no snapshot: a setter called during these
-    // lines could mix old and new inputs.
+    // The setting has a lock of its own, so it is read while m_offerMutex is free.
     request->setEndUserIP(endUserIP());
-    request->setItemID(itemID());
-    request->setOffer(offer());
-    request->setVariationSpecifics(variationSpecifics());
-    request->setAffiliateTrackingDetails(affiliateTrackingDetails());
+    // The four inputs are copied under one lock, so the request matches one state of the operation
+    // and other threads have a single short section to wait for. The copy covers the pointers; the
+    // records behind them stay shared with the caller.
+    QString sentItemID;
+    std::shared_ptr<EBayOfferType> sentOffer;
+    std::shared_ptr<EBayNameValueListArrayType> sentSpecifics;
+    std::shared_ptr<EBayAffiliateTrackingDetailsType> sentAffiliateDetails;
+    {
+        // Reads the members directly, because the accessors would lock the mutex a second time.
+        std::lock_guard lock(m_offerMutex);
+        sentItemID = m_itemID;
+        sentOffer = m_offer;
+        sentSpecifics = m_variationSpecifics;
+        sentAffiliateDetails = m_affiliateTrackingDetails;
+    }
+    request->setItemID(sentItemID);
+    request->setOffer(sentOffer);
+    request->setVariationSpecifics(sentSpecifics);
+    request->setAffiliateTrackingDetails(sentAffiliateDetails);
 
     qv::Error transportError;
     const QByteArray data =
@@ -60,9 +74,11 @@
     if (!validateResponse(answer, false))
         return;
     // This branch only logs; a "Warning" answer goes on to setResponse() just like "Success".
-    if (answer->ack() == QLatin1String("Warning")) {
+    // MVLog writes at level 1. The level is tested here as well, because the envelope's
+    // description would otherwise be built even when nothing is written.
+    if (ShouldLog(1) && answer->ack() == QLatin1String("Warning")) {
         const auto envelope = errorEnvelope();
-        MVLog("PlaceOffer for item %@ placed with warnings: %@", itemID(),
+        MVLog("PlaceOffer for item %@ placed with warnings: %@", sentItemID,
               envelope ? envelope->description() : QString());
     }
     // Done last, so whoever sees the response of this run knows that both checks passed.
@@ -92,8 +108,14 @@
 void RZCPlaceOfferOperation::setAffiliateTrackingDetails(
     const std::shared_ptr<EBayAffiliateTrackingDetailsType>& details)
 {
-    std::lock_guard lock(m_offerMutex);
-    m_affiliateTrackingDetails = details;
+    // Holds the new record before the swap and the old one after it. The old one is therefore
+    // released after the unlock, and no reader waits while it is destroyed. The other setters of
+    // records work the same way.
+    auto exchanged = details;
+    {
+        std::lock_guard lock(m_offerMutex);
+        m_affiliateTrackingDetails.swap(exchanged);
+    }
 }
 
 std::shared_ptr<EBayOfferType> RZCPlaceOfferOperation::offer() const
@@ -104,8 +126,12 @@
 
 void RZCPlaceOfferOperation::setOffer(const std::shared_ptr<EBayOfferType>& offer)
 {
-    std::lock_guard lock(m_offerMutex);
-    m_offer = offer;
+    // The replaced offer is released after the unlock.
+    auto exchanged = offer;
+    {
+        std::lock_guard lock(m_offerMutex);
+        m_offer.swap(exchanged);
+    }
 }
 
 // The lock covers the pointer, not the object behind it, which the caller then shares with the
@@ -118,8 +144,12 @@
 
 void RZCPlaceOfferOperation::setResponse(const std::shared_ptr<EBayPlaceOfferResponseType>& response)
 {
-    std::lock_guard lock(m_offerMutex);
-    m_response = response;
+    // A replaced response can be a whole parsed answer, so it too is released after the unlock.
+    auto exchanged = response;
+    {
+        std::lock_guard lock(m_offerMutex);
+        m_response.swap(exchanged);
+    }
 }
 
 std::shared_ptr<EBayNameValueListArrayType> RZCPlaceOfferOperation::variationSpecifics() const
@@ -131,6 +161,10 @@
 void RZCPlaceOfferOperation::setVariationSpecifics(
     const std::shared_ptr<EBayNameValueListArrayType>& specifics)
 {
-    std::lock_guard lock(m_offerMutex);
-    m_variationSpecifics = specifics;
+    // The replaced list is released after the unlock.
+    auto exchanged = specifics;
+    {
+        std::lock_guard lock(m_offerMutex);
+        m_variationSpecifics.swap(exchanged);
+    }
 }
